The analysis tests build their tones with the same sample in both channels, so a measurement that ignored the right channel, or mixed the two wrongly, would look correct. The mono mix that `analysis::mono` produces is not checked, and the energy test copies the left channel by hand instead. We want coverage for tracks whose channels differ: sound on one side, uneven levels and opposite phase. It should pin the mix itself, and what the audible span, loudness, true peak and energy give for such tracks. Real songs are rarely identical left and right, so this matters.

The helper `tone` fills a stereo track by assigning a single value to `t.samples[2 * i]` and `t.samples[2 * i + 1]`. Every frame it produces therefore has equal left and right samples. That suits a level check, but such a signal cannot tell a correct stereo measurement from one that reads a single channel.

The energy test shows the same blind spot from the other side. It needs a mono signal, so it allocates `x` with `t.frames()` elements and copies `t.samples[2 * i]` into it. That is the left channel, not a mix. It works only because `tone` makes both channels equal, and it bypasses `analysis::mono`, the function that the header provides for this purpose.

The header defines the mix as (left + right) × 0.5 per frame, and that definition gives me exact expectations. A frame of 0.5 and 0.5 mixes to 0.5. A function that returned the left sample alone would also give 0.5, so this frame proves little. A frame of 0.5 and 0.0 must give 0.25, whereas the left sample alone would give 0.5. Frames with unequal channels are the ones that carry information.

I want the fixture to express unequal channels without disturbing the tests that already use `tone`. A second helper, `stereo_tone`, takes a left and a right amplitude, and `tone` forwards its single amplitude to both. The sine expression and the conversion to `float` stay the same, so `tone(5.0, 0.5)` yields the same samples as before. Adding a fourth parameter to `tone` itself would be shorter, but a call would then carry several adjacent numbers, and it would be easy to mistake an amplitude for the rate.

A signed amplitude is enough to describe opposite phase: 0.5 on the left and -0.5 on the right give samples that are exact negatives of each other. Their sum is exactly zero, so the mix is true silence and not merely something close to it. This is the most useful stereo case, because the track is plainly loud while its mono mix contains nothing.

For the mix I plan two tests. The first uses a handful of literal frames whose values are exact in binary, so whole vectors can be compared with `EXPECT_EQ`. It covers equal channels, each side alone, a cancelling pair, an uneven pair and a frame above full scale. The last one, 1.5 and 1.0, must give 1.25, because the definition mentions no clipping. An empty track should give an empty mix.

The second mix test works on whole tones. A tone of amplitude 0.5 on one side must produce the same vector as a tone of 0.25 in both channels. Exact equality is safe here, since halving a `float` of this size only changes its exponent and loses no bits. The same test runs with the sound on the left and on the right, which would catch a mix that weighted one side more than the other.

The audible span takes a mono signal, so for a stereo track its threshold applies to the mix. At a rate of 1000 a window holds 100 samples, and a single sample of 0.011 has an RMS of 0.0011 over its window, just above the limit of 0.001. A sample of 0.022 in one channel mixes to 0.011, so it is audible. A sample of 0.011 in one channel mixes to 0.0055, which gives an RMS of 0.00055 and is not. With one-sided samples of 0.022 at frames 350 and 650, the span must run from 300 to 700 ms. When the later sample drops to 0.011 on one side, the end moves back to 400 ms, and when the other channel gets 0.011 as well, it returns to 700 ms. Adding the negated sample on the opposite side then cancels each click in turn. Once both are cancelled, the documented fallback for silence applies, and the span is 0 to 1000 ms.

Loudness behaves differently, because it is measured from the track's two channels and not from the mix. An EBU R128 meter adds the power of the left and right channels. A 997 Hz tone of 0.5 in both channels reads about -6.02 LUFS, so the same tone on one side has half the power and should read 3.01 dB less, about -9.03. With 0.5 on one side and 0.25 on the other, the power is 0.625 of the full pair, which is 2.04 dB less, or about -8.06. In opposite phase the power is unchanged, so the reading stays at -6.02 even though the mix is silent. That last case would expose a meter fed with the mono signal.

The true peak should be that of the louder channel, so it stays near -6.02 dBTP in all of these cases. I include the uneven pair with the louder channel on the right, so that a peak taken from the left channel alone would come out about 6 dB too low. I allow 0.05 for the loudness and 0.1 for the peak. These margins leave room for the meter's filters and are still far smaller than the differences between the cases.

Energy needs care, because I should not assert more about its formula than is already established. The cancelled tone lasts one second at 48000 Hz, so its mix is 48000 zeros, the same input as the `silence` vector in the energy test. It must therefore give 0.15 without beats and 0.25 with 9. For sound on one side I choose an amplitude of 1.0 on the left, whose mix equals that of a 0.5 tone in both channels. The expected energy is then the loudness term of 0.5 plus 0.2 × 0.2175 for the brightness, with the loudness passed in as -5.0.

The manual copy in the energy test can then become `analysis::mono(t)`. For the equal channels of `tone(2.0, 0.5)`, adding a sample to itself and halving the sum returns that sample exactly, so `x` holds the same values as before and the expectations on it stay valid. The test also goes through the mix that a track is meant to go through, and not through a shortcut that happens to agree with it.

The comment at the top should mention the mono mix as well, since the tests now cover it. No new include is needed, because the new code uses only vectors, optionals and the sine that the existing helper already calls. All of the expectations describe the documented behaviour, so the measurement code itself does not need to change.

@@ -1,5 +1,5 @@
-// The measurements without a model: duration, loudness, audible span, tempo
-// and energy, on synthetic signals with known answers.
+// The measurements without a model: the mono mix, duration, loudness, audible
+// span, tempo and energy, on synthetic signals with known answers.
 
 #include "analysis/measure.h"
 
@@ -20,16 +20,24 @@
   return out;
 }
 
-audio::decode::Track tone(double seconds, double amplitude, std::uint32_t rate = 48000) {
+// A 997 Hz tone with an amplitude per channel; opposite signs give opposite
+// phase.
+audio::decode::Track stereo_tone(double seconds, double left, double right, std::uint32_t rate = 48000) {
   audio::decode::Track t;
   t.rate = rate;
   const auto frames = static_cast<std::size_t>(seconds * rate);
   t.samples.resize(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    t.samples[2 * i] = t.samples[2 * i + 1] =
-        static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(i) / rate));
+    const double s = std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(i) / rate);
+    t.samples[2 * i] = static_cast<float>(left * s);
+    t.samples[2 * i + 1] = static_cast<float>(right * s);
   }
   return t;
+}
+
+// The same tone in both channels.
+audio::decode::Track tone(double seconds, double amplitude, std::uint32_t rate = 48000) {
+  return stereo_tone(seconds, amplitude, amplitude, rate);
 }
 
 TEST(AnalysisTempo, KnownBeatGrids) {
@@ -80,6 +88,30 @@
   for (int i = 0; i < 20; ++i) dense.push_back(0.25f * static_cast<float>(i));
   dense.push_back(std::numeric_limits<float>::infinity());
   EXPECT_EQ(tempo(dense), std::nullopt);
+}
+
+TEST(AnalysisMono, HalfTheSumOfEachFrame) {
+  audio::decode::Track t;
+  t.rate = 48000;
+  EXPECT_TRUE(analysis::mono(t).empty());
+  t.samples = {
+      0.5f,  0.5f,    // equal channels
+      0.5f,  0.0f,    // left only
+      0.0f,  0.5f,    // right only
+      0.5f,  -0.5f,   // cancels
+      0.75f, -0.25f,  // uneven
+      1.5f,  1.0f,    // above full scale: not clipped
+  };
+  EXPECT_EQ(analysis::mono(t), (std::vector<float>{0.5f, 0.25f, 0.25f, 0.0f, 0.25f, 1.25f}));
+}
+
+TEST(AnalysisMono, TonesOnOneSideAndInOppositePhase) {
+  const auto both = analysis::mono(tone(1.0, 0.25));
+  EXPECT_EQ(both.size(), 48000u);
+  // Halving a float is exact, so the mixes are equal to the last bit.
+  EXPECT_EQ(analysis::mono(stereo_tone(1.0, 0.5, 0.0)), both);
+  EXPECT_EQ(analysis::mono(stereo_tone(1.0, 0.0, 0.5)), both);
+  EXPECT_EQ(analysis::mono(stereo_tone(1.0, 0.5, -0.5)), std::vector<float>(48000, 0.0f));
 }
 
 TEST(AnalysisSpan, AudibleWindowsOfATenthOfASecond) {
@@ -101,6 +133,28 @@
   EXPECT_EQ(analysis::audible_span(x, 5, 1050).start_ms, 25000);  // one-sample windows at 5 Hz
 }
 
+TEST(AnalysisSpan, OneSidedSoundCountsAtHalfItsLevel) {
+  audio::decode::Track t;
+  t.rate = 1000;  // windows of 100 samples
+  t.samples.assign(2 * 1000, 0.0f);
+  const auto audible = [&t] {
+    return analysis::audible_span(analysis::mono(t), t.rate, analysis::duration_ms(t.frames(), t.rate));
+  };
+  t.samples[2 * 350] = 0.022f;      // left, window 3: 0.011 in the mix, RMS 0.0011
+  t.samples[2 * 650 + 1] = 0.022f;  // right, window 6
+  EXPECT_EQ(audible().start_ms, 300);
+  EXPECT_EQ(audible().end_ms, 700);
+  t.samples[2 * 650 + 1] = 0.011f;  // 0.0055 in the mix, RMS 0.00055: not audible
+  EXPECT_EQ(audible().end_ms, 400);
+  t.samples[2 * 650] = 0.011f;  // in both channels: 0.011 in the mix again
+  EXPECT_EQ(audible().end_ms, 700);
+  t.samples[2 * 350 + 1] = -0.022f;  // cancels window 3
+  EXPECT_EQ(audible().start_ms, 600);
+  t.samples[2 * 650] = -0.011f;  // cancels window 6: a silent mix, the whole song
+  EXPECT_EQ(audible().start_ms, 0);
+  EXPECT_EQ(audible().end_ms, 1000);
+}
+
 TEST(AnalysisLoudness, ToneAndSilence) {
   auto l = analysis::loudness(tone(5.0, 0.5));
   ASSERT_TRUE(l.integrated_lufs && l.true_peak_dbtp);
@@ -115,6 +169,39 @@
   EXPECT_FALSE(empty.true_peak_dbtp);
 }
 
+TEST(AnalysisLoudness, ChannelsAddTheirPowerAndTheLouderOnePeaks) {
+  struct Case {
+    const char* what;
+    double left;
+    double right;
+    double lufs;
+  } cases[] = {
+      {"left only", 0.5, 0.0, -9.03},  // half the power of both: 3.01 dB less
+      {"right only", 0.0, 0.5, -9.03},
+      {"left louder", 0.5, 0.25, -8.06},  // 0.625 of the power: 2.04 dB less
+      {"right louder", 0.25, 0.5, -8.06},
+      {"opposite phase", 0.5, -0.5, -6.02},  // the mono mix would be silent
+  };
+  for (const auto& c : cases) {
+    auto l = analysis::loudness(stereo_tone(5.0, c.left, c.right));
+    ASSERT_TRUE(l.integrated_lufs && l.true_peak_dbtp) << c.what;
+    EXPECT_NEAR(*l.integrated_lufs, c.lufs, 0.05) << c.what;
+    EXPECT_NEAR(*l.true_peak_dbtp, -6.02, 0.1) << c.what;
+  }
+}
+
+TEST(AnalysisEnergy, FollowsTheMonoMix) {
+  // Opposite phase mixes to silence and has the energy of silence.
+  const auto cancelled = analysis::mono(stereo_tone(1.0, 0.5, -0.5));
+  EXPECT_EQ(analysis::energy(cancelled, 48000, std::nullopt, 0), 0.15);
+  EXPECT_EQ(analysis::energy(cancelled, 48000, std::nullopt, 9), 0.25);
+  // Full scale on one side mixes to the tone of 0.5 in both channels.
+  const auto one_sided = analysis::mono(stereo_tone(2.0, 1.0, 0.0));
+  auto e = analysis::energy(one_sided, 48000, -5.0, 12);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(*e, 0.5 + 0.2 * 0.2175, 0.002);
+}
+
 TEST(AnalysisEnergy, SilenceToneAndTheBeatWeight) {
   const std::vector<float> silence(48000, 0.0f);
   EXPECT_EQ(analysis::energy(silence, 48000, std::nullopt, 0), 0.15);  // 0.6 × 0.25
@@ -124,8 +211,7 @@
   // a brightness of mean |x[i] - x[i-1]| / mean |x| / 0.6 (997 Hz at 48 kHz:
   // 2 × sin(π f / rate) ≈ 0.1305, / 0.6 ≈ 0.2175).
   const auto t = tone(2.0, 0.5);
-  std::vector<float> x(t.frames());
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = t.samples[2 * i];
+  const auto x = analysis::mono(t);
   auto e = analysis::energy(x, 48000, -5.0, 12);
   ASSERT_TRUE(e);
   EXPECT_NEAR(*e, 0.5 + 0.2 * 0.2175, 0.002);
